The lighting tests for korvelctl bury their expectations under repeated plumbing. Each expected report carries a zero count worked out by hand so that it reaches full length, the state option and the word lighting are spelled out in nearly every call, the same line-splitting loop appears three times, and text searches repeat the npos comparison. A reader has to check arithmetic and skip boilerplate to see what a test claims. Make the tests state just the command, the meaningful report bytes and the expected text, with the same commands run and the same checks made as today.

The tests are sound in what they check, but the way they say it is heavy. A line such as "> 04 0B 00 06 01 00 00 00 04" + Zeros(55) mixes two facts: the nine bytes that matter, and the number 55, which says only that a report is 64 bytes long. The second fact is never stated anywhere; it has to be worked out by counting the bytes in the string and adding the argument of Zeros.

The count also changes with every shape of report. The expectations use 55, 52, 48 and 53, because their leading parts have 9, 12, 16 and 11 bytes. All of them add up to 64, so the one real constant is hidden behind four derived ones. Anyone who writes a new expectation has to count bytes again, and a slip gives a mismatch at the far end of a long string of zeros, where it is hard to see.

The cure is to let the helper know the full length and compute the padding itself. Report takes the leading bytes in hex, puts "> " in front and appends " 00" until the string reaches 1 + 3 * 64 = 193 characters. That bound follows from the format: one character for the ">", then three for each byte, counting the blank before it.

Take the expectation for mode=4. Today the literal has 28 characters, and Zeros(55) appends 165 more, which gives 193. With Report the argument is "04 0B 00 06 01 00 00 00 04", the string starts at the same 28 characters, and the loop runs 55 times to reach 193. For the colour report in profile 1, the twelve leading bytes give 37 characters and the loop runs 52 times, which is exactly the count written there now. The expected strings are therefore identical to the present ones.

I considered keeping Zeros and only naming the length, for example by passing 64 - 9. That makes the constant visible but still leaves the byte counting to the author, which is the part that goes wrong. Report does not shorten a leading part that is already too long, and that is what I want: such an expectation simply fails to match a real report instead of being quietly cut to fit.

The second repetition is the command line. Calls on the shared keyboard state begin with state_ and "lighting", and the calls to Traced begin with "lighting" as well. A small fixture method, Lighting, can put both in front, and Traced can supply the word itself. Then Lighting({"slot", "9"}) reads as the command under test, and the program still receives the state option, lighting, slot and 9 in that order.

Traced should not simply call Lighting. It has to pass the --trace option too, and today that option stands before the word lighting. If it went through Lighting, the option would land after that word, and whether korvelctl accepts it there would have to be checked. Keeping one insertion in Traced, with state_, the trace option and then "lighting", preserves the present argument order and avoids the question.

Ctl stays as the plain way to run the program. The check that lighting show exits with 3 when there is no keyboard must not get a state option, and the preview commands run without one on purpose. Forcing those through Lighting would change what they prove, so they keep calling Ctl and spelling out their arguments.

The table of bad values needs the same care. It runs with a bare --simulate, not with the state file, and I want to leave that as it is. Its rows can still drop the repeated "lighting", because the loop can start from a vector holding "--simulate" and "lighting" and append the row to it. For the row brightness=5 the arguments are --simulate, lighting, set, brightness=5, just as they are now. The comment in the loop says what the table leaves out, so it has to mention the word lighting too.

Splitting text into lines is written three times: once for the trace file and twice for the preview output, each with its own stream and vector. One function, Lines, that takes a string and returns its lines covers all of them. The fixture already has Read, which returns a whole file as a string, so Traced can walk over Lines(Read(trace)). A trace file that does not exist reads as an empty string and yields no lines, which matches what the failed stream gives today.

Traced must keep its filter for lines that start with "> ", since it returns only written reports. In the preview test the split result is used directly: seven lines for a frame, with the tick line first. The second split happens after r has been assigned again, but Lines returns its own strings, so frame does not depend on r any longer.

The last repetition is EXPECT_NE(r.out.find(...), std::string::npos) << r.out. The reader has to decode a comparison with npos to learn that a text should be present. Contains returns a testing::AssertionResult, so the check becomes EXPECT_TRUE(Contains(r.out, ...)), and on failure it prints both the missing part and the full text. A plain bool would lose the text unless every call still streamed it by hand. The matcher library that usually accompanies gtest probably offers something similar, but this small function does not need another header or link dependency.

The comment above the fixture describes the helpers by name and says that Zeros pads a report, so it has to follow the new arrangement. The comments about checksums, offsets and slot selection explain the protocol and the behaviour rather than the plumbing, and they stay next to the expectations that they explain.

No new test case is needed, since the existing expectations pin down the helpers themselves. If Report padded to the wrong length, every comparison with a traced report would fail; if Lines lost or added a line, the size checks of 7 would catch it; and if the arguments were put together wrongly, the exit code checks would most likely fail. What matters is that each assertion keeps its value and its kind: an ASSERT_EQ on an exit code remains one, and the number and order of commands within each test stay the same, because later commands build on the state that earlier ones leave behind.

@@ -16,19 +16,37 @@
 
 using test::RunProcess;
 
+// An expected report as the trace prints it: `head` holds its leading bytes in hex, and zeros fill
+// it up to the 64 bytes of a full report.
+std::string Report(const std::string& head) {
+  std::string s = "> " + head;
+  // After the ">" each byte takes three characters, the blank before it included.
+  while (s.size() < 1 + 3 * 64)
+    s += " 00";
+  return s;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Checks the lighting commands from two sides: the reports sent to the virtual keyboard and the
-// colour files kept for each profile. Traced runs a command on the state file named in state_ and
-// returns what was sent, OfCommand narrows that to one command byte, and Zeros pads an expected
-// report to its full length. Read compares a profile's colour file with the shipped template.
+// colour files kept for each profile. Lighting runs a command on the state file named in state_,
+// Traced does the same and returns what was sent, and OfCommand narrows that to one command byte.
+// Read returns a file's bytes, to compare a profile's colour file with the shipped template.
 // Commands within a test build on the state and files left by the earlier ones, so their order
 // matters.
-std::string Zeros(int count) {
-  std::string s;
-  for (int i = 0; i < count; ++i)
-    s += " 00";
-  return s;
-}
-
 class KorvelctlLighting : public test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -40,20 +58,24 @@
     // The language is fixed because the tests compare English words such as "multicolor: off".
     return RunProcess(KORVELCTL, args, HomeEnv({"LANGUAGE=en_US"}));
   }
-  // korvelctl with the shared keyboard state and a fresh trace; returns the written reports.
+  // A lighting command on the shared keyboard state; `args` starts after the word "lighting".
+  test::ProcessResult Lighting(std::vector<std::string> args) {
+    args.insert(args.begin(), {state_, "lighting"});
+    return Ctl(args);
+  }
+  // The same with a fresh trace; returns the written reports.
   std::vector<std::string> Traced(std::vector<std::string> args) {
     const auto trace = dir_ / "trace.txt";
     // korvelctl appends to its trace file, so without this the reports of an earlier command would
     // be returned again.
     std::filesystem::remove(trace);
-    args.insert(args.begin(), {state_, "--trace=" + trace.string()});
+    args.insert(args.begin(), {state_, "--trace=" + trace.string(), "lighting"});
     const auto r = Ctl(args);
     // A check that stops the test needs a function returning void, so a failed run is recorded
     // here and the reports gathered so far are still returned.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> written;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(Read(trace))) {
       if (line.rfind("> ", 0) == 0) written.push_back(line);
     }
     return written;
@@ -91,11 +113,11 @@
 };
 
 TEST_F(KorvelctlLighting, ShowSeedsTheUserFilesOnTheFirstRun) {
-  const auto r = Ctl({state_, "lighting", "show", "--json"});
+  const auto r = Lighting({"show", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"profile\": 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"slot_name\": \"Aurora\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"mode_name\": \"Wave\""), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"profile\": 0"));
+  EXPECT_TRUE(Contains(r.out, "\"slot_name\": \"Aurora\""));
+  EXPECT_TRUE(Contains(r.out, "\"mode_name\": \"Wave\""));
   // The one template, although its name ends in 3, seeds the files of profiles 0, 1 and 2 byte for
   // byte.
   for (int p = 0; p < 3; ++p)
@@ -104,48 +126,48 @@
 
 TEST_F(KorvelctlLighting, SetWritesWhatThePanelWrites) {
   // Mode 4 writes byte 0 only; mode 5 bytes 0 and 4 (multicolour is on).
-  auto lines = OfCommand(Traced({"lighting", "set", "--profile", "0", "mode=4"}), "06");
+  auto lines = OfCommand(Traced({"set", "--profile", "0", "mode=4"}), "06");
   // The sum in bytes 1 and 2 covers what follows: 06 + 01 + 04 = 0B. The count 01 and offset 00
   // say that one byte goes to the start of profile 0's block.
-  EXPECT_EQ(lines, (std::vector<std::string>{"> 04 0B 00 06 01 00 00 00 04" + Zeros(55)}));
-  lines = OfCommand(Traced({"lighting", "set", "--profile", "0", "mode=5"}), "06");
-  EXPECT_EQ(lines, (std::vector<std::string>{"> 04 0C 00 06 01 00 00 00 05" + Zeros(55),
-                                             "> 04 0C 00 06 01 04 00 00 01" + Zeros(55)}));
+  EXPECT_EQ(lines, (std::vector<std::string>{Report("04 0B 00 06 01 00 00 00 04")}));
+  lines = OfCommand(Traced({"set", "--profile", "0", "mode=5"}), "06");
+  EXPECT_EQ(lines, (std::vector<std::string>{Report("04 0C 00 06 01 00 00 00 05"),
+                                             Report("04 0C 00 06 01 04 00 00 01")}));
   // In profile 1 (at 42): the colour switches multicolour off in one write of bytes 4..7.
-  lines = OfCommand(Traced({"lighting", "set", "--profile", "1", "color=#102030"}), "06");
+  lines = OfCommand(Traced({"set", "--profile", "1", "color=#102030"}), "06");
   // Offset 2E hex = 46 = 42 + 4. The first of the four data bytes, 00, is the multicolour switch,
   // and 10 20 30 is the colour.
-  EXPECT_EQ(lines, (std::vector<std::string>{"> 04 98 00 06 04 2E 00 00 00 10 20 30" + Zeros(52)}));
-  const auto r = Ctl({state_, "lighting", "show", "--profile", "1"});
-  EXPECT_NE(r.out.find("color: 102030\nmulticolor: off\n"), std::string::npos) << r.out;
+  EXPECT_EQ(lines, (std::vector<std::string>{Report("04 98 00 06 04 2E 00 00 00 10 20 30")}));
+  const auto r = Lighting({"show", "--profile", "1"});
+  EXPECT_TRUE(Contains(r.out, "color: 102030\nmulticolor: off\n"));
 }
 
 TEST_F(KorvelctlLighting, DefaultsWrite35BytesAndRestoreTheTemplate) {
-  ASSERT_EQ(Ctl({state_, "lighting", "slot", "--profile", "2", "1", "--name", "Mine"}).exitCode, 0);
+  ASSERT_EQ(Lighting({"slot", "--profile", "2", "1", "--name", "Mine"}).exitCode, 0);
   // Proves that the file really changed first; otherwise the last comparison could pass with
   // nothing restored.
   EXPECT_NE(Read(UserFile(2)), Read(Template()));
-  const auto written = Traced({"lighting", "defaults", "--profile", "2"});
+  const auto written = Traced({"defaults", "--profile", "2"});
   const auto lines = OfCommand(written, "06");
   // Mode 1 (bytes 0 and 4 of block 2 at 84), then the 35 bytes of defaults.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "> 04 5C 00 06 01 54 00 00 01" + Zeros(55));
+  EXPECT_EQ(lines[0], Report("04 5C 00 06 01 54 00 00 01"));
   // 23 hex is the count 35, and 54 hex is the offset 84. The sum passes one byte here: 282 hex is
   // stored as 82 02.
-  EXPECT_EQ(lines[2], "> 04 82 02 06 23 54 00 00 01 04 02 00 FF 00 FF 00" + Zeros(48));
+  EXPECT_EQ(lines[2], Report("04 82 02 06 23 54 00 00 01 04 02 00 FF 00 FF 00"));
   EXPECT_EQ(OfCommand(written, "11").size(), 8u);  // the template's slot went out
   EXPECT_EQ(Read(UserFile(2)), Read(Template()));
 }
 
 TEST_F(KorvelctlLighting, KeyColoursAreSentAndStored) {
-  const auto written = Traced({"lighting", "key", "Esc=112233", "G1=base", "Num 7=0000FF"});
+  const auto written = Traced({"key", "Esc=112233", "G1=base", "Num 7=0000FF"});
   const auto lines = OfCommand(written, "11");
   ASSERT_EQ(lines.size(), 3u);
   // Reports follow the order of the arguments. Esc is key 0, so its three colour bytes go to
   // offset 0; the same colour stands in the file as 17,34,51.
-  EXPECT_EQ(lines[0], "> 04 7A 00 11 03 00 00 00 11 22 33" + Zeros(53));
+  EXPECT_EQ(lines[0], Report("04 7A 00 11 03 00 00 00 11 22 33"));
   // Slot 0 of the template has the base colour 0,40,60; the G keys sit at 125 (3 x 125 = 375).
-  EXPECT_EQ(lines[1], "> 04 F0 00 11 03 77 01 00 00 28 3C" + Zeros(53));
+  EXPECT_EQ(lines[1], Report("04 F0 00 11 03 77 01 00 00 28 3C"));
   const std::string file = Read(UserFile(0));
   const IniDocument doc =
       IniDocument::Parse(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
@@ -158,16 +180,16 @@
 }
 
 TEST_F(KorvelctlLighting, SlotsAreListedSelectedAndRenamed) {
-  ASSERT_EQ(Ctl({state_, "lighting", "slot", "9"}).exitCode, 0);
-  ASSERT_EQ(Ctl({state_, "lighting", "slot", "2", "--name", "Deep Sea"}).exitCode, 0);
-  const auto r = Ctl({state_, "lighting", "slot"});
+  ASSERT_EQ(Lighting({"slot", "9"}).exitCode, 0);
+  ASSERT_EQ(Lighting({"slot", "2", "--name", "Deep Sea"}).exitCode, 0);
+  const auto r = Lighting({"slot"});
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("  2 Deep Sea\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "  2 Deep Sea\n"));
   // The mark stays on 9 although slot 2 was named after it: --name renames a slot without
   // selecting it.
-  EXPECT_NE(r.out.find("* 9 Pure White\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "* 9 Pure White\n"));
   // The list prints one slot per line, so a name with a line break is refused as bad usage.
-  const auto bad = Ctl({state_, "lighting", "slot", "2", "--name", "two\nlines"});
+  const auto bad = Lighting({"slot", "2", "--name", "two\nlines"});
   EXPECT_EQ(bad.exitCode, 2);
 }
 
@@ -177,29 +199,29 @@
     std::string named;
   };
   const Case cases[] = {
-      {{"lighting", "set", "brightness=5"}, "brightness=5"},
-      {{"lighting", "set", "speed=-1"}, "speed=-1"},
-      {{"lighting", "set", "mode=21"}, "mode=21"},
-      {{"lighting", "set", "direction=north"}, "direction=north"},
-      {{"lighting", "set", "color=12345G"}, "color=12345G"},
-      {{"lighting", "set", "multicolor=yes"}, "multicolor=yes"},
-      {{"lighting", "set", "choice=purple"}, "choice=purple"},
-      {{"lighting", "set", "glow=1"}, "glow"},
-      {{"lighting", "set", "brightness"}, "brightness"},
-      {{"lighting", "key", "Nope=FFFFFF"}, "Nope"},
-      {{"lighting", "key", "Q=red"}, "Q=red"},
-      {{"lighting", "slot", "10"}, "10"},
-      {{"lighting", "preview", "0"}, "0"},
-      {{"lighting", "preview", "4", "--color", "ggg"}, "ggg"},
+      {{"set", "brightness=5"}, "brightness=5"},
+      {{"set", "speed=-1"}, "speed=-1"},
+      {{"set", "mode=21"}, "mode=21"},
+      {{"set", "direction=north"}, "direction=north"},
+      {{"set", "color=12345G"}, "color=12345G"},
+      {{"set", "multicolor=yes"}, "multicolor=yes"},
+      {{"set", "choice=purple"}, "choice=purple"},
+      {{"set", "glow=1"}, "glow"},
+      {{"set", "brightness"}, "brightness"},
+      {{"key", "Nope=FFFFFF"}, "Nope"},
+      {{"key", "Q=red"}, "Q=red"},
+      {{"slot", "10"}, "10"},
+      {{"preview", "0"}, "0"},
+      {{"preview", "4", "--color", "ggg"}, "ggg"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The table leaves out --simulate. Without it a command that needs a keyboard could end with 3
-    // instead of the 2 expected here.
-    args.insert(args.begin(), "--simulate");
+    // The table leaves out --simulate and the word "lighting". Without --simulate a command that
+    // needs a keyboard could end with 3 instead of the 2 expected here.
+    std::vector<std::string> args = {"--simulate", "lighting"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = Ctl(args);
     EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.named));
   }
   EXPECT_EQ(Ctl({"lighting", "show"}).exitCode, 3);  // no keyboard without --simulate
 }
@@ -207,10 +229,7 @@
 TEST_F(KorvelctlLighting, PreviewPrintsFramesWithoutAKeyboard) {
   auto r = Ctl({"lighting", "preview", "6"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> frame;
-  for (std::string line; std::getline(lines, line);)
-    frame.push_back(line);
+  const auto frame = Lines(r.out);
   // One frame is a tick line and six rows, so row 2 is frame[3].
   ASSERT_EQ(frame.size(), 7u);
   EXPECT_EQ(frame[0], "tick 1");
@@ -218,10 +237,7 @@
   EXPECT_EQ(frame[3].substr(3 * 10, 2), "B9") << frame[3];
 
   r = Ctl({"lighting", "preview", "6", "--hex"});
-  std::istringstream hex(r.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(hex, line);)
-    rows.push_back(line);
+  const auto rows = Lines(r.out);
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[3].substr(7 * 10, 6), "0700FF") << rows[3];
 
